The fit panel's row tests leave several documented rules open. The model used for measured data has masters at positions 0 and 1, so an ordinal is always the experiment index plus one, and a wrong numbering would pass. Constant groups are not tried with NaN factors, gaps in the experiment numbers or lookalike names. Also missing are hiding a panel in the minimal interface, editor ranges that reach the default bounds, and precedence when a sub-panel option exists in two places. Please cover these cases, so that a regression in the tables is caught. Keep the existing checks and leave the panel code alone.

The weakness here is not a wrong check but inputs on which a right and a wrong implementation agree. The clearest case is the measured-data table. The comment above the fixture says that experiment 0 stands alone and experiment 1 is the master of experiment 2. The masters are therefore 0 and 1, with ordinals 1 and 2, and in both cases the ordinal is the experiment index plus one.

The header documents the ordinal as counted from 1 over the masters, and the row names are built from it. A version that used the index plus one would give the same numbers for this model. I need a model in which a follower comes before a later master, so that the two rules give different numbers.

The new case makes experiment 1 the follower of experiment 0 and lets experiment 2 stand alone. The scales are 2, 3 and 4. By the documented rule the table reads scale_1a=2 and scale_1b=3 under experiment 0, then scale_2a=4 under experiment 2 with ordinal 2. An index-plus-one rule would write scale_3a for the last row and fail. The letter b for the follower rests on the series naming that the existing offset rows probably already follow.

For the table comparisons I want the group numbers, names and values checked together. The small static function listed turns the rows into a list of texts, with a heading that carries the experiment and the ordinal before each group's rows. Separate assertions on groups[i].rows[j] would also work, but they make it easy to leave one field unchecked, and a failing list shows the whole table at once.

The factor-constant test needs preparation before more lists can be added. It sizes a storage vector with a literal 6, fills it from a list of six names and keeps pointers into it. A seventh name without a change to that literal would write past the end of storage. Copying this block into further tests would copy the hazard too.

I move that construction into ConstantList, which sizes its storage from the initializer list and then takes the addresses. The vector never grows afterwards, so the pointers stay valid. Copying is deleted because a copied pointer vector would still refer to the original storage. The existing test keeps its six entries in the same order and binds constants to the list, so its assertions run on the same input.

With that in place I can add three lists. The first mixes offsets and scales of experiments 12 and 3. offset_12b is entry 0 and offset_12ax is entry 4, so the first offset group has experiment 11 and indices 0 and 4, while the scales start with experiment 2. This shows that one kind does not influence the order of the other, and that the group number comes from the name and not from a running count.

The second list uses NaN. The neutral rule treats NaN as neutral, but a group decides about its button as a whole, so the rule has to hold there as well. A NaN next to a 1 should give no button and three lines, which are the heading and two rows. A NaN next to 0.5 should still give the button, because 0.5 differs from 1, and the count becomes five. The third list holds lookalikes such as scale_1 and offset_1A, which open no group, and an empty list goes with it.

The classification table gets matching cases. Beside offset_3c and offset_2ax it should also have the offset names that fall short, and a scale name with extra text after its letter. The header describes both prefixes by the same rule, so offset_3, offset_c and offset_3C are Standard, and scale_4bz is a Scale of experiment 4.

Some measured-data cases concern what is left out. Default references have scale 1 and offset 0, so neither table should show a group or report a missing trace. If the only scaled references are an SVD trace and an unknown id, there should still be no group, although the unknown id is reported. The value text also needs a case: the header promises the {:g} form, so the next double above 1 is listed but reads as 1, and 1234567 reads as 1.23457e+06.

For stored bounds, the present comment speaks of a half-set pair. As I know FitConfig, setParamBound first enters an absent name with the range from 0 to 1e15, so setting zU alone creates both bounds. The assertion is right, but its explanation is not, and I correct it. I also add names close to a stored one. After epsL is set for eps, a constant that is itself called epsL must still get 0 to 2000 for the value 2, because its own key would be epsLL.

The editor ranges and the default bounds are useful only if they agree. The present check does this by hand for -0.5, where the low end must lie below -500. I compare both functions directly for a positive, a zero and a negative constant, so that each default lies within its editor's range. I leave out an offset of 0, whose default lower bound is -1e15, because the header does not state how far down the editor reaches. I also check that a positive constant that may be negative gets a lower editor below 0, since the permission decides this and not the sign.

The toggle test ends with the switch to shown in the minimal interface. The opposite direction needs its own check, because the layout message carries show=0 and has to come between the stored option and the hide message. A panel that is already closed should only be told to hide again. I use a different option and panel name, so a hard-coded name would also be noticed.

For the option lookup, keys that exist in a single place cannot settle precedence. I put different values for the same key into the view or the project field and into the options table. A view option exists from the start with the value 0, so that 0 must win over a stored 5 and over the fallback of 7. An implementation that treats 0 as absent would fail here. All expectations follow from the header and from checks already in place, and where the header gives no exact number I assert an inequality or leave the case out.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kinetics/fixtures/simulator_fixture.h"
@@ -19,6 +22,32 @@
 
 namespace panels = mox::panels;
 using panels::ConstantKind;
+
+// Observable constants as the tables take them: a list of pointers, together with the records they
+// point to. Not copyable, because the pointers of a copy would still lead into the original.
+class ConstantList {
+public:
+    ConstantList(std::initializer_list<std::pair<const char*, double>> named) : storage(named.size())
+    {
+        // The storage has its full size already; growing it here could reallocate and leave the
+        // pointers dangling.
+        std::size_t next = 0;
+        for (const auto& [name, value] : named) {
+            storage[next].name = name;
+            storage[next].value = value;
+            pointers.push_back(&storage[next]);
+            ++next;
+        }
+    }
+    ConstantList(const ConstantList&) = delete;
+    ConstantList& operator=(const ConstantList&) = delete;
+
+    const std::vector<const kinetics::ParameterInfo*>& constants() const { return pointers; }
+
+private:
+    std::vector<kinetics::ParameterInfo> storage;
+    std::vector<const kinetics::ParameterInfo*> pointers;
+};
 
 // A scale or offset constant needs its prefix at the start of the name, then digits, then a
 // lower-case letter; the digits become the experiment number. A name that falls short of this,
@@ -47,6 +76,13 @@
              {"svd_", ConstantKind::Standard, 0},
              {"svd_x", ConstantKind::Standard, 0},
              {"myscale_1a", ConstantKind::Standard, 0},
+             // Both prefixes follow the same rule, so each near miss of a scale has its offset twin.
+             {"scale_4bz", ConstantKind::Scale, 4},
+             {"offset_3", ConstantKind::Standard, 0},
+             {"offset_c", ConstantKind::Standard, 0},
+             {"offset_3C", ConstantKind::Standard, 0},
+             {"myoffset_1a", ConstantKind::Standard, 0},
+             {"svd_12", ConstantKind::Svd, 0},
              {"eps", ConstantKind::Standard, 0},
          }) {
         const panels::ConstantClass got = panels::classifyObservableConstant(c.name);
@@ -89,17 +125,9 @@
 // call returns just the one kind its flag asks for.
 TEST(FitParameterRows, GroupsFactorConstantsByExperimentInOrderOfAppearance)
 {
-    // Sized once up front because the list below keeps pointers into it; growing the vector inside
-    // the loop could reallocate and leave them dangling.
-    std::vector<kinetics::ParameterInfo> storage(6);
-    const std::vector<std::pair<const char*, double>> named = {
-        {"scale_2a", 1.0}, {"eps", 3.0}, {"scale_1a", 1.0}, {"scale_2b", 1.5}, {"offset_1a", 0.001}, {"offset_1b", 0}};
-    std::vector<const kinetics::ParameterInfo*> constants;
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        storage[i].name = named[i].first;
-        storage[i].value = named[i].second;
-        constants.push_back(&storage[i]);
-    }
+    const ConstantList list{{"scale_2a", 1.0}, {"eps", 3.0},         {"scale_1a", 1.0},
+                            {"scale_2b", 1.5}, {"offset_1a", 0.001}, {"offset_1b", 0.0}};
+    const std::vector<const kinetics::ParameterInfo*>& constants = list.constants();
 
     const std::vector<panels::FactorConstantsGroup> scale = panels::factorConstantGroups(constants, false);
     ASSERT_EQ(scale.size(), 2u);
@@ -124,6 +152,64 @@
     EXPECT_EQ(offset[0].indices, (std::vector<int>{4, 5}));
     // offset_1b at 0 is not neutral (0.001 is).
     EXPECT_TRUE(offset[0].applyToData);
+}
+
+// The number in the name gives the experiment, even when numbers are skipped, and the order of one
+// kind does not depend on the other: offsets start with experiment 12, scales with experiment 3.
+TEST(FitParameterRows, GroupsOfOneKindIgnoreTheOtherKind)
+{
+    const ConstantList list{{"offset_12b", 0.001},
+                            {"scale_3a", 1.0},
+                            {"offset_3c", 0.001},
+                            {"scale_12a", 1.0},
+                            {"offset_12ax", 0.5}};
+
+    const std::vector<panels::FactorConstantsGroup> offset = panels::factorConstantGroups(list.constants(), true);
+    ASSERT_EQ(offset.size(), 2u);
+    EXPECT_EQ(offset[0].experiment, 11);
+    EXPECT_EQ(offset[0].indices, (std::vector<int>{0, 4}));
+    EXPECT_TRUE(offset[0].applyToData);
+    EXPECT_EQ(offset[1].experiment, 2);
+    EXPECT_EQ(offset[1].indices, (std::vector<int>{2}));
+    EXPECT_FALSE(offset[1].applyToData);
+
+    const std::vector<panels::FactorConstantsGroup> scale = panels::factorConstantGroups(list.constants(), false);
+    ASSERT_EQ(scale.size(), 2u);
+    EXPECT_EQ(scale[0].experiment, 2);
+    EXPECT_EQ(scale[0].indices, (std::vector<int>{1}));
+    EXPECT_EQ(scale[1].experiment, 11);
+    EXPECT_EQ(scale[1].indices, (std::vector<int>{3}));
+}
+
+// NaN is neutral for a group too: alone it offers no button, and it does not hide a factor beside
+// it that does differ.
+TEST(FitParameterRows, NanFactorsAloneOfferNoApplyToData)
+{
+    const ConstantList list{
+        {"scale_1a", kNaN}, {"scale_1b", 1.0}, {"scale_2a", kNaN}, {"scale_2b", 0.5}, {"offset_1a", kNaN}};
+
+    const std::vector<panels::FactorConstantsGroup> scale = panels::factorConstantGroups(list.constants(), false);
+    ASSERT_EQ(scale.size(), 2u);
+    EXPECT_FALSE(scale[0].applyToData);
+    EXPECT_EQ(scale[0].lines(), 1 + 2);
+    EXPECT_TRUE(scale[1].applyToData);
+    EXPECT_EQ(scale[1].lines(), 1 + 2 + 2);
+
+    const std::vector<panels::FactorConstantsGroup> offset = panels::factorConstantGroups(list.constants(), true);
+    ASSERT_EQ(offset.size(), 1u);
+    EXPECT_FALSE(offset[0].applyToData);
+}
+
+// Names that only resemble factor constants open no group, and neither does an empty list.
+TEST(FitParameterRows, NoFactorConstantsGiveNoGroups)
+{
+    const ConstantList lookalikes{
+        {"2", 2.0}, {"scale_1", 0.5}, {"offset_1A", 0.5}, {"svd_0", 0.5}, {"myscale_1a", 0.5}};
+    const ConstantList empty{};
+    for (const bool offset : {false, true}) {
+        EXPECT_TRUE(panels::factorConstantGroups(lookalikes.constants(), offset).empty()) << offset;
+        EXPECT_TRUE(panels::factorConstantGroups(empty.constants(), offset).empty()) << offset;
+    }
 }
 
 // Experiments: 0 alone, 1 the master of 2; two steps each, one observable.
@@ -150,6 +236,19 @@
     // is no bounds check: e runs from 0 to 2, step from 0 to 1, and entry 0 exists because SetUp
     // resizes dataRefs.
     kinetics::MixstepDataRef& ref(int e, int step) { return model.experiments[e].mixsteps[step].dataRefs[0]; }
+
+    // The table as a list of texts, a heading for each group and then its rows, so that a single
+    // comparison covers the group numbers, the names and the values.
+    static std::vector<std::string> listed(const panels::DataFactorRows& rows)
+    {
+        std::vector<std::string> texts;
+        for (const panels::DataFactorGroup& group : rows.groups) {
+            texts.push_back("experiment " + std::to_string(group.experiment) + " ordinal " +
+                            std::to_string(group.ordinal));
+            for (const panels::DataFactorRow& row : group.rows) texts.push_back(row.name + "=" + row.value);
+        }
+        return texts;
+    }
 
     kinetics::System model;
     kinetics::TraceRepository repository;
@@ -226,6 +325,55 @@
     EXPECT_EQ(panels::dataFactorRows(model, repository, true).lines(), 0);
 }
 
+// With the follower in the middle, the last experiment has index 2 but is only the second master.
+// Its rows carry the 2 of the ordinal, not the 3 that index + 1 would give.
+TEST_F(DataFactors, OrdinalsCountMastersOnly)
+{
+    model.experiments[1].masterId = model.experiments[0].id;
+    model.experiments[2].masterId = -1;
+    ref(0, 0) = {plain, 0.0, 2.0, 0.0};
+    ref(1, 0) = {plain, 0.0, 3.0, 0.0};
+    ref(2, 0) = {plain, 0.0, 4.0, 0.0};
+
+    const panels::DataFactorRows rows = panels::dataFactorRows(model, repository, false);
+    EXPECT_EQ(listed(rows), (std::vector<std::string>{"experiment 0 ordinal 1", "scale_1a=2", "scale_1b=3",
+                                                      "experiment 2 ordinal 2", "scale_2a=4"}));
+    EXPECT_EQ(rows.lines(), (1 + 2 + 2) + (1 + 1 + 2));
+}
+
+// Default references carry no factor, and their trace id of -1 is not reported as missing. Scaled
+// references that all drop out leave no empty group behind.
+TEST_F(DataFactors, NoListedReferenceGivesNoGroup)
+{
+    for (const bool offset : {false, true}) {
+        const panels::DataFactorRows rows = panels::dataFactorRows(model, repository, offset);
+        EXPECT_TRUE(rows.groups.empty()) << offset;
+        EXPECT_TRUE(rows.missingTraces.empty()) << offset;
+    }
+
+    ref(0, 0) = {svd, 0.0, 0.5, 0.0};
+    ref(1, 0) = {9999, 0.0, 0.5, 0.0};
+    const panels::DataFactorRows dropped = panels::dataFactorRows(model, repository, false);
+    EXPECT_TRUE(dropped.groups.empty());
+    EXPECT_EQ(dropped.missingTraces, (std::vector<int>{9999}));
+    EXPECT_EQ(dropped.lines(), 0);
+}
+
+// A reference with both factors stands in both tables, each with its own value. The text has six
+// significant digits, so a scale one step above 1 is listed although it reads as 1.
+TEST_F(DataFactors, WritesEachFactorInItsOwnTable)
+{
+    ref(0, 0) = {plain, 0.0, std::nextafter(1.0, 2.0), 1234567.0};
+    ref(1, 0) = {plain, 0.0, 1.0 / 3.0, kNaN};
+
+    EXPECT_EQ(listed(panels::dataFactorRows(model, repository, false)),
+              (std::vector<std::string>{"experiment 0 ordinal 1", "scale_1a=1", "experiment 1 ordinal 2",
+                                        "scale_2a=0.333333"}));
+    EXPECT_EQ(listed(panels::dataFactorRows(model, repository, true)),
+              (std::vector<std::string>{"experiment 0 ordinal 1", "offset_1a=1.23457e+06",
+                                        "experiment 1 ordinal 2", "offset_2a=nan"}));
+}
+
 // A default range runs from 0 to 1000 times the value: 2 gives 0 to 2000, and -0.5 gives -500 to
 // 0. A value of 0 has no magnitude to scale, so the limit is 1e15, on both sides for an offset and
 // only upwards for other names.
@@ -252,10 +400,18 @@
     // A stored -1 is a bound like any other.
     config.setParamBound("epsL", -1.0);
     EXPECT_FALSE(panels::missingConstantBounds(config, "eps", 2.0));
-    // Bounds are stored under the name plus L or U. Either one alone is enough to suppress the
-    // defaults, so a half-set pair is not overwritten.
+    // Bounds are stored under the name plus L or U. Setting either one enters the constant with
+    // both bounds, so the defaults are no longer offered.
     config.setParamBound("zU", 5.0);
     EXPECT_FALSE(panels::missingConstantBounds(config, "z", 2.0));
+    // The bounds of eps cover eps alone, not a constant with a similar name, nor one whose name is
+    // the key of the lower bound.
+    for (const char* name : {"ep", "eps2", "epsL"}) {
+        const auto bounds = panels::missingConstantBounds(config, name, 2.0);
+        ASSERT_TRUE(bounds) << name;
+        EXPECT_EQ(bounds->first, 0.0) << name;
+        EXPECT_EQ(bounds->second, 2000.0) << name;
+    }
 }
 
 // The constant's value splits the range: the upper-bound editor runs from the value to 1e15, the
@@ -274,6 +430,31 @@
     // or it could not hold its own default.
     EXPECT_LT(negative.low, -500.0);
     EXPECT_EQ(negative.high, -0.5);
+    // The permission counts, not the sign of the present value.
+    const panels::EditorRange permitted = panels::boundEditorRange(2.0, false, true);
+    EXPECT_LT(permitted.low, 0.0);
+    EXPECT_EQ(permitted.high, 2.0);
+}
+
+// A constant without stored bounds gets the defaults, so each editor has to be able to show them.
+TEST(FitParameterRows, BoundEditorsReachTheDefaultBounds)
+{
+    const fitting::FitConfig config;
+    struct Case {
+        const char* name;
+        double value;
+        bool allowNegative;
+    };
+    for (const Case& c : std::vector<Case>{{"eps", 2.0, false}, {"k", 0.0, false}, {"offset_1a", -0.5, true}}) {
+        const auto bounds = panels::missingConstantBounds(config, c.name, c.value);
+        ASSERT_TRUE(bounds) << c.name;
+        const panels::EditorRange lower = panels::boundEditorRange(c.value, false, c.allowNegative);
+        EXPECT_LE(lower.low, bounds->first) << c.name;
+        EXPECT_GE(lower.high, bounds->first) << c.name;
+        const panels::EditorRange upper = panels::boundEditorRange(c.value, true, c.allowNegative);
+        EXPECT_LE(upper.low, bounds->second) << c.name;
+        EXPECT_GE(upper.high, bounds->second) << c.name;
+    }
 }
 
 // The expected counts are written as sums to show their parts. With two standard constants the
@@ -326,6 +507,19 @@
               (std::vector<std::string>{"type=Mox_SetProjectOption key=ocScaleSelect val=1",
                                         "type=Mox_AdjustMinimalUIForPanelToggle panel=zui-7 show=1",
                                         "type=ZUIShow toZUI=zui-7"}));
+
+    // Hiding adjusts the layout in the same place, before the panel goes away.
+    const panels::SubpanelToggle minimalOff = panels::subpanelToggle(1, 0, "ocStdSelect", "zui-9", true);
+    EXPECT_TRUE(minimalOff.changed);
+    EXPECT_EQ(minimalOff.messages,
+              (std::vector<std::string>{"type=Mox_SetProjectOption key=ocStdSelect val=0",
+                                        "type=Mox_AdjustMinimalUIForPanelToggle panel=zui-9 show=0",
+                                        "type=ZUIHide toZUI=zui-9"}));
+
+    // A panel that stays closed is only told to hide again.
+    const panels::SubpanelToggle stillOff = panels::subpanelToggle(0, 0, "ocStdSelect", "zui-9", true);
+    EXPECT_FALSE(stillOff.changed);
+    EXPECT_EQ(stillOff.messages, (std::vector<std::string>{"type=ZUIHide toZUI=zui-9"}));
 }
 
 // Each key is set in just one place, so every lookup has to fall through the places before it. The
@@ -345,4 +539,20 @@
     EXPECT_EQ(panels::subpanelOption(view, document, "nothingSelect", 7), 7);
 }
 
+// With the same key in two places the earlier place wins, so a leftover entry in the options table
+// does not override the view or the project field.
+TEST(FitParameterRows, SubpanelOptionPrefersTheEarlierPlace)
+{
+    xcore::ViewOptions view;
+    xcore::document::ProjectDocument document;
+    document.project.experimentSelected = 4;
+    document.options.putI("ocScaleSelect", 5);
+    document.options.putI("experimentSelected", 6);
+    // A view option exists from the start, so its initial 0 is an answer and not a gap.
+    EXPECT_EQ(panels::subpanelOption(view, document, "ocScaleSelect", 7), 0);
+    view.putI("ocScaleSelect", 1);
+    EXPECT_EQ(panels::subpanelOption(view, document, "ocScaleSelect", 7), 1);
+    EXPECT_EQ(panels::subpanelOption(view, document, "experimentSelected", 7), 4);
+}
+
 }  // namespace
